The two side-by-side benchmarks, BM_DictionaryOverPlainArray and BM_PoolFullOverEmpty, each run three iterations, but the "ratio" counter they print comes from the last iteration alone. The first two measurements are paid for and thrown away, so one disturbance during the final iteration becomes the published figure. Make the printed ratio depend on every iteration of the benchmark, in such a way that a single disturbed iteration out of the three cannot set it to an outlying value. The counter name, the iteration count and the number of calls timed per side should stay as they are.

Both ratio benchmarks have the same shape. They declare `ratio` as 0 before the state loop, assign it inside the loop from two `BenchTiming::Seconds` calls, and store it in `state.counters["ratio"]` after the loop. Because the loop body uses plain assignment, each iteration overwrites the one before. Both benchmarks are registered with `Iterations(3)`, so two of the three measurements have no effect on the output.

This matters because the ratio is the whole point of these two benchmarks. `Seconds` reads a wall clock, so anything else the machine does while one side is being timed lands in that side's figure. If it happens in the third iteration, the printed ratio is wrong and nothing in the output hints at it. If it happens earlier, it is ignored, but only by luck.

Suppose the three iterations of the dictionary benchmark give 1.25, 1.24 and 1.90, the last one disturbed. The present lines print 1.90. With the median the sorted values are 1.24, 1.25 and 1.90, the middle index is 3 / 2 = 1, and the counter shows 1.25. If the same kind of values arrive as 1.90, 1.25, 1.24, the present lines print 1.24 and the median is again 1.25. The result no longer depends on which iteration was disturbed.

I considered accumulating the ratios and dividing by the iteration count, which is the smallest change to the loop. In the first example that gives about 1.46, which is better than 1.90 but still far from the two values that agree. Summing the seconds of each side and dividing the totals has the same weakness, since a long interruption stays in the sum. With three samples the median drops one outlier in either direction, which is exactly what is wanted here. Taking the minimum ratio would not do: a disturbance on the denominator side makes the ratio too small, so the minimum would pick it.

`BenchTiming::SideBySide` looks like a candidate for reuse, but it also keeps only the last iteration's ratio. It would also add two microsecond counters to the output and expects functions that answer an int. Since this change belongs to these two benchmarks, I put one small template, `ReportMedianRatio`, in the anonymous namespace and have both call it. That keeps the rule for combining iterations in one place instead of two copies that could drift apart.

The helper stores the two times in separate locals before dividing. In the present expression the two `Seconds` calls are the operands of `/`, and C++ does not specify which operand is evaluated first, so which side is timed first is left to the compiler. Separate statements fix the order as the numerator and then the denominator. Appending to the vector happens outside both timed calls, so it cannot affect the ratio. It falls inside the benchmark's own iteration time, where it is negligible beside hundreds of calls.

For the edge cases, `std::nth_element` puts the middle value in place without needing a full sort, and one iteration simply reports its own ratio. With an even number of iterations, index size / 2 selects the upper of the two middle values. I accept that and say so in the helper's comment, because both registrations use three. The vector holds a value for each iteration of the state loop, and a fixed count of three leaves it non-empty when the middle is read. The opening comment says that the ratios are printed as counters, so I extend it to say what each ratio now stands for.

There is no sensible automated assertion on a timing value, so the check is mainly by reading and by running both benchmarks. Each should still print a single `ratio` counter, run three iterations, and time 200 calls per side for the dictionary and 2000 for the pool. Feeding the helper functions whose cost is deliberately raised in the last iteration would show that the printed ratio stays near the other two.

@@ -1,7 +1,8 @@
 // The menu player's texts and pools: GetString in a 2000-entry dictionary, each key
 // hashed by QBID at the call as the screens do, beside std::lower_bound over a plain
 // array of the same ids; and taking and returning a slot of a 768-slot pool with 700
-// slots in use, beside an empty pool. The ratios are printed as counters.
+// slots in use, beside an empty pool. The ratios are printed as counters, each the median
+// over the iterations of its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kKeys = 2000;
+
+// Times a and then b (runs calls each) in every iteration of state, and reports the median
+// of the iterations' a / b as "ratio": one iteration of three that the rest of the machine
+// disturbed does not set the figure. Of an even number of iterations it is the upper of
+// the two middle ratios.
+template <class A, class B>
+void ReportMedianRatio(benchmark::State& state, A a, B b, int runs) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double aSeconds = BenchTiming::Seconds(a, runs);
+        const double bSeconds = BenchTiming::Seconds(b, runs);
+        ratios.push_back(aSeconds / bSeconds);
+    }
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
+}
 
 std::string Key(int i) { return "MENU_TEXT_KEY_" + std::to_string(i); }
 
@@ -100,12 +118,9 @@
 
 void BM_DictionaryOverPlainArray(benchmark::State& state) {
     TheTexts();
-    double ratio = 0;
-    for (auto _ : state) {
-        ratio = BenchTiming::Seconds([] { benchmark::DoNotOptimize(DictionaryLookups()); }, 200) /
-                BenchTiming::Seconds([] { benchmark::DoNotOptimize(ArrayLookups()); }, 200);
-    }
-    state.counters["ratio"] = ratio;
+    ReportMedianRatio(
+        state, [] { benchmark::DoNotOptimize(DictionaryLookups()); },
+        [] { benchmark::DoNotOptimize(ArrayLookups()); }, 200);
 }
 BENCHMARK(BM_DictionaryOverPlainArray)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +161,8 @@
 
 void BM_PoolFullOverEmpty(benchmark::State& state) {
     Pool full(700), empty(0);
-    double ratio = 0;
-    for (auto _ : state) {
-        ratio = BenchTiming::Seconds([&] { TakeAndReturn(full); }, 2000) /
-                BenchTiming::Seconds([&] { TakeAndReturn(empty); }, 2000);
-    }
-    state.counters["ratio"] = ratio;
+    ReportMedianRatio(
+        state, [&] { TakeAndReturn(full); }, [&] { TakeAndReturn(empty); }, 2000);
 }
 BENCHMARK(BM_PoolFullOverEmpty)->Iterations(3)->Unit(benchmark::kMillisecond);
 
